The comment on the sent-items restart test promises that a message whose "tx" had not gone out before the restart goes out afterwards as usual, but the test ends without sending one. Please cover that case, including the transceiver reusing a name it gave a lost message. A mix-up there would show the crew a lost message as delivered.

The comment above ARestartOfTheTransceiverMarksWhatItHeldMesCleared makes three claims. The third is that a message whose "tx" has not gone out yet goes out after the restart as if nothing had happened. The test closes right after the index check that ends with takenUnreported as "MES Cleared", so no message is sent after the restart. At most, a waiting line is shown to survive the restart. Whether that message's later reports reach it is stated but not verified.

The interesting part is the name. A transceiver that restarts may count its names from the start again, and cOutBox says that the names given before a restart mean nothing any longer. The lost message's line still shows its old name, however, so two lines can carry "OUT.001" at the same time. A report is then easy to misplace if the name alone is compared. Such a mistake would turn a "MES Cleared" line into "Delivered" and leave the message that was really sent stuck in "Sending".

I put this into a test of its own instead of lengthening the existing one. The existing test gets its restart from a reply to the status poll, and I would have to check whether that prepared reply also answers later polls. The new test calls ClearAfterRestart directly with an empty QString, because no "tx" was heard after the restart. Reading the restart line from the wire stays the job of the existing test. The reports before and after the restart still travel through the simulated transceiver and the "st -l" poll. The comment on the existing test then only needs to claim that an unsent message keeps waiting for its "tx".

With concrete values, 26121401.out is accepted and reported as OUT.001, so its line reads "OUT.001" and "Sending", while 26121402.out stays "Initiated". ClearAfterRestart must return 1, because only the first line changes, to "MES Cleared". Then 26121402.out is accepted and the same INFO 82 text naming OUT.001 arrives again. The second line must become "OUT.001" and "Sending", and the first must stay as it was. An INFO 81 for File OUT.001 with reference number 4711 must finally give the second line "4711" and "Delivered". At present the existing test stops before any such second report, so a misplacement would go unnoticed there.

Each step compares the whole index, not just the line that is expected to change, since the failure I care about is a change to the wrong line. Both messages use the default LES of SentLine, so the station number in the INFO 81 report cannot tell them apart. The second line asks for no confirmation, which is why its final status is "Delivered" and not "ConfReq". The small pollWith lambda queues one report and polls once, so each comparison after a poll follows exactly one new report.

@@ -81,7 +81,7 @@
 
 // The transceiver restarts and says so in its reply to the status poll: what it held in
 // transmission will never be reported on; what it had delivered stays as it is, and a message
-// whose "tx" has not gone out yet goes out after the restart as if nothing had happened.
+// whose "tx" has not gone out yet keeps waiting for it.
 TEST(SentItemsOnSim, ARestartOfTheTransceiverMarksWhatItHeldMesCleared)
 {
     EngineOnSim rig;
@@ -111,6 +111,41 @@
     ASSERT_TRUE(rig.Settle());
     EXPECT_EQ(FileBytes(index), IndexOf({With(taken, "OUT.001", "MES Cleared"), waiting, confirming, delivered,
                                            With(takenUnreported, "<None>", "MES Cleared")}));
+}
+
+// A restarted transceiver may count its names from the start again: a message sent after the
+// restart goes out as ever, and the reports under a name a lost message had are its own.
+TEST(SentItemsOnSim, AMessageSentAfterARestartGetsTheReportsUnderALostMessagesName)
+{
+    EngineOnSim rig;
+    ASSERT_TRUE(rig.simStarted && rig.started);
+    rig.handlers.StopWatching();
+    ASSERT_TRUE(rig.Settle());
+    cOutBox &sent = rig.t.root->SentItems();
+    const QString index = sent.IndexPath();
+    const auto pollWith = [&](const ReportRecord &report) {
+        rig.sim.Unit().QueueReport(report);
+        rig.Engine().Queue().SendCommand(QStringLiteral("st -l"), false, false);
+        return rig.Settle();
+    };
+
+    const OutboxIndexLine lost = SentLine("26121401.out");
+    const OutboxIndexLine later = SentLine("26121402.out");
+    for (const OutboxIndexLine &line : {lost, later})
+        ASSERT_FALSE(sent.AppendIndexLine(line).has_value());
+    ASSERT_FALSE(sent.MarkTransmitAccepted(lost.FileName).has_value());
+    ASSERT_TRUE(pollWith({ReportRecord::Kind::Info, 82, {"Message queued for transmission as OUT.001"}}));
+    EXPECT_EQ(FileBytes(index), IndexOf({With(lost, "OUT.001", "Sending"), later}));
+
+    // No "tx" was heard after the restart yet.
+    EXPECT_EQ(sent.ClearAfterRestart(QString()), 1);
+    EXPECT_EQ(FileBytes(index), IndexOf({With(lost, "OUT.001", "MES Cleared"), later}));
+
+    ASSERT_FALSE(sent.MarkTransmitAccepted(later.FileName).has_value());
+    ASSERT_TRUE(pollWith({ReportRecord::Kind::Info, 82, {"Message queued for transmission as OUT.001"}}));
+    EXPECT_EQ(FileBytes(index), IndexOf({With(lost, "OUT.001", "MES Cleared"), With(later, "OUT.001", "Sending")}));
+    ASSERT_TRUE(pollWith({ReportRecord::Kind::Info, 81, {"Transmission to LES 21 done. File OUT.001", "Reference number 4711"}}));
+    EXPECT_EQ(FileBytes(index), IndexOf({With(lost, "OUT.001", "MES Cleared"), With(later, "4711", "Delivered")}));
 }
 
 // The reference number a transmission report gives is sent back in the confirmation request:
